When a restore is limited to certain folders, StoredPath::inListedFolder recognises a listed folder only if it is written exactly as "Tabelas", "Tabelas\NNN" or "Reports", give or take letter case, separator style and trailing separators. The same folder listed by its full path, with a leading separator or with a doubled separator inside it matches nothing, although inFolders can accept it. Files the user asked for then fail the check. A listed folder in any of those spellings should match the same files as its short form. Lists that match today must keep matching, and the stored path's own results must not change.

inListedFolder reduces the stored path to an entry such as "TABELAS/001", and then compares that entry with each listed folder. The two sides are not prepared in the same way. The stored path is cut down to start at its "Tabelas" or "Reports" folder. The listed folder only has its backslashes turned into slashes and its trailing slashes chopped. Whatever stands before the anchor folder in the list therefore stays in the comparison, and the comparison fails.

Take the stored path "D:\Dados\TABELAS\001\TBCLI.DB" and the listed folder "D:\Dados\Tabelas\001". The stored side becomes "TABELAS/001/TBCLI.DB", and because "001" is a company code, the entry is "TABELAS/001". The listed side becomes "D:/Dados/Tabelas/001". These two strings differ, so the loop finds nothing and the function returns false, even though the user has named exactly the folder the file came from. The short form "Tabelas\001" gives "Tabelas/001", which equals the entry without regard to case.

The other folder filter makes this more awkward. inFolders looks only at the last three characters of the folder, so for the example above it compares "001" with "001" and accepts. BackupRestore.cpp consults both functions when its folder list is not empty, so a full path in the list passes the first question and fails the second. I have not checked what the restore does with a file in that position, but it is probably not restored as the user expects.

Two smaller spellings fail for the same reason. "\Tabelas\001" becomes "/Tabelas/001", because only the end is trimmed, and "Tabelas\\001" with two real backslashes becomes "Tabelas//001". Neither equals "TABELAS/001". Both are easy to produce when a list is put together by joining strings, and neither leaves any doubt about which folder is meant.

The fix is to read a listed folder the way the stored path is already read: split it on either separator and keep the part from its anchor folder on. The search for that anchor currently lives inside anchoredName, tied to parts_, so I move it into a file-local function, anchorIn, that takes a list of folder names. anchoredName passes it everything but the file name, and a second local function, listedEntry, passes it all parts of the listed folder, since a listed folder has no file name to leave out. With one search serving both, the preference for "Tabelas" over "Reports" and the choice of the last such folder cannot drift apart. The separator replacement also moves into a small function, slashed, used by the constructor and by listedEntry.

I considered simply testing whether the listed folder ends with the entry. That would be shorter, but it would accept "D:\MinhasTabelas" for the entry "Tabelas", because it ignores folder boundaries, and it would still fail on the doubled separator. I also considered building a StoredPath from the listed folder and calling anchoredName on it. That does not work directly, because anchoredName never looks at the last part: for a listed "Tabelas" that part is the anchor itself, so the result would be empty.

Empty parts need different treatment on the two sides. In listedEntry I skip them, which covers the leading, doubled and trailing separators at once and makes the chopping loop unnecessary there. The constructor must go on keeping them, because an empty part in a stored path is one of the things ArchiveName::problem reports, and a restore relies on that to refuse the backup. So slashed only replaces separators, and each caller does its own split.

I deliberately do not reduce the listed folder any further than its anchor. "Tabelas\002\001" becomes "Tabelas/002/001", which is never an entry, because an entry has at most the anchor and one company code. It matches nothing today and continues to match nothing, and cutting it to "Tabelas/002" would quietly select a whole company. A listed folder with neither anchor name gives an empty string. That is safe, because by that point the entry always begins with "Tabelas" or "Reports" in some letter case, so it can never equal an empty string. Every spelling that matches today consists of just the anchor, or the anchor and a company code, and listedEntry returns it with the same text.

For the stored path nothing changes in outcome. anchoredName still searches backwards from the part before the file name, still tries "Reports" only when there is no "Tabelas", and still returns an empty string without either. A path with a single part hands anchorIn an empty list and gets -1. A listed path with two "Tabelas" folders is read from the last one, just as a stored path is.

A test should pin down that "D:\Dados\TABELAS\001\TBCLI.DB" is in the listed folder for "D:\Dados\Tabelas\001", "\Tabelas\001", a doubled separator before "001", and the plain "Tabelas\001" with and without a trailing backslash. It should also check that the same file is not matched by "D:\Dados\Tabelas\002", by "D:\Dados\Tabelas", by "D:\Dados" or by an empty entry. One case for "D:\Dados\Reports" with a file below that folder covers the second anchor, and "Tabelas\002\001" should still match nothing.

@@ -3,7 +3,8 @@
  * anchoredName looks for an anchor folder. relativeName passes that part on only when
  * ArchiveName::problem finds nothing in it. inListedFolder works from relativeName, so a path
  * refused there belongs to no listed folder, while inFolders looks only at the stored folder's
- * last three characters.
+ * last three characters. For inListedFolder a listed folder is read like a stored path, from its
+ * own anchor folder on, so it may be listed by its full path too.
  */
 #include "backup/StoredPath.h"
 
@@ -11,13 +12,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The path with "/" for either separator.
+QString slashed(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Where the anchor folder stands among these folder names, -1 when there is none. The search goes
+// backwards, so it stops at the last such folder; "Reports" is only tried when no "Tabelas" was
+// found.
+qsizetype anchorIn(const QStringList &names)
+{
+    for (const char *anchor : {"Tabelas", "Reports"}) {
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            if (names[i].compare(QLatin1String(anchor), Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// A listed folder from its anchor folder on, without empty parts; empty when it has no anchor.
+// What stands below the anchor is kept whole: "Tabelas\002\001" stays "Tabelas/002/001".
+QString listedEntry(const QString &listed)
+{
+    const QStringList names = slashed(listed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype anchor = anchorIn(names);
+    return anchor < 0 ? QString() : names.mid(anchor).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 StoredPath::StoredPath(const QString &stored)
 {
-    QString path = stored;
     // Empty parts are kept, and a split always yields at least one part, so last() below always
     // has one to return.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    parts_ = path.split(QLatin1Char('/'));
+    parts_ = slashed(stored).split(QLatin1Char('/'));
 }
 
 QString StoredPath::fileName() const { return parts_.last(); }
@@ -26,16 +58,8 @@
 
 QString StoredPath::anchoredName() const
 {
-    qsizetype anchor = -1;
-    for (const char *name : {"Tabelas", "Reports"}) {
-        // The search starts before the file name and goes backwards, so it stops at the last such
-        // folder; "Reports" is only tried when no "Tabelas" was found.
-        for (qsizetype i = parts_.size() - 2; i >= 0 && anchor < 0; --i)
-            if (parts_[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                anchor = i;
-        if (anchor >= 0)
-            break;
-    }
+    // The file name is left out: only a folder can be the anchor.
+    const qsizetype anchor = anchorIn(parts_.mid(0, parts_.size() - 1));
     return anchor < 0 ? QString() : parts_.mid(anchor).join(QLatin1Char('/'));
 }
 
@@ -57,11 +81,9 @@
     // "Tabelas".
     if (entry.compare(QLatin1String("Tabelas"), Qt::CaseInsensitive) == 0 && parts.size() > 2 && companyCode.match(parts.at(1)).hasMatch())
         entry += QLatin1Char('/') + parts.at(1);
-    for (QString listed : folders) {
-        listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        while (listed.endsWith(QLatin1Char('/')))
-            listed.chop(1);
-        if (entry.compare(listed, Qt::CaseInsensitive) == 0)
+    // The entry is never empty, so a listed folder without an anchor matches nothing.
+    for (const QString &listed : folders) {
+        if (entry.compare(listedEntry(listed), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
